The debug decode tests run only two operations to a successful end, ConvertNVX42DataBIN11 and ConvertNVX53DataBIN22. The other operations that take a width and height, and both zooms, could break in the program unnoticed. The full-size NVX53 run also ignores the printed report, and a frame file left by an earlier run could pass for its output.

Please have these sized operations and zooms run through the program and compared with the library, report line included, and stop the full-size run from accepting an old file. Inputs too short for a zoom, or for a frame behind its lead, should be shown to be refused.

The full-size test writes raw53.bin, runs `ConvertNVX53DataBIN22` with a lead of 1190, requires exit code 0 and compares frame53.bin with what `decodeFrame` leaves in process. That is a good pattern, because the library supplies the expected bytes and the program only has to agree with it. It is applied there to a single operation, though, and two things about the run itself go unchecked.

The first is the frame file. Nothing deletes frame53.bin before the program starts. Suppose the test directory still holds a correct file from yesterday, and the program today exits with 0 without writing anything. `readBytes("frame53.bin")` then returns yesterday's 5547520 bytes, they equal `expected`, and the test passes. If the file is removed first, the same broken program leaves nothing to open, `readBytes` returns no bytes and the comparison fails.

The second is the report. `run.out` is never looked at in that test, so a wrong size or byte count on standard output would go unnoticed. The line names the operation, the frame size, the byte count and the output path. For this run that means 1408 x 1970 and 5547520 bytes, which are the same figures as in the `resize` just before the comparison.

I want both checks in every new comparison, so they belong in one helper, `expectFrame`. It writes the input, removes the old output, runs the decode, and checks the exit code, the report and the file. The full-size test can hand over its `raw` and `expected` and drop its own copy of the run. Its exit code check turns from an `ASSERT_EQ` into an `EXPECT_EQ`. A failing run still fails the test, and it additionally shows what happened to the report and the file.

For the new operations I first consider `planEncode` and `encodeRawFrame`, as the full-size test uses them. They need a `RegisterBlock` whose read-out fits each operation's layout, and a picture of the planned size. That effort pays off when the question is whether a picture survives the round trip. Here the question is whether the program does what the library does, and any input bytes answer it. `planDecode` already gives the number of bytes an operation reads, so a deterministic byte pattern of that length is enough.

The pattern has to make mistakes visible. Constant bytes would hide a swap, and a plain counter would be weak against shifts by 256. I reuse the multiplier from the full-size picture and take bits 12 to 19 of the product, which gives 0, 119, 239 and 102 for the first four bytes. Those bits come out the same with a 32-bit or a 64-bit `size_t`, so the files do not depend on the platform.

`DecodeResult` separates `inputBytes` from `requiredBytes`, and the distinction matters here. The file should hold exactly the input, since that is what a user has. The in-process buffer must have the required length, because `decodeFrame` refuses a shorter one. So the test copies the input, extends it with zeros to `requiredBytes`, decodes, and cuts the result to the frame. The program probably extends its own buffer in the same way. ZoomOut2X is the case that depends on it most, because its output is four times its input.

The sized cases use 16 x 8. Both numbers are divisible by four, so layouts that interleave or combine samples in twos or fours should accept them, and `ASSERT_EQ` on the plan's status reports it if one does not. The frame size for the report comes from `plan.frame`, because some of these operations combine samples and their frame may be smaller than the arguments. The fixed-geometry channel decoders stay out of this table, since a width and height mean nothing to them.

The lead needs some care. `SwapSampleBytes` does not take one, and the existing mistake case with `--lead 2` relies on the option being refused. I therefore add `--lead` only where the case has a non-zero lead, which is `SwapAndDropLead` and `ConvertNVX42DataBIN11`, both with 5. The remaining sized cases run without the option.

Take `SwapAndDropLead` as an example. With 16 x 8 and a lead of 5 it reads 133 samples, so the input is 266 bytes and the frame 256. The first image sample is at bytes 10 and 11 of the pattern, 172 and 35, so the frame file must begin with 35 and 172. If the program ignored the lead, the file would begin with 119 and 0 instead. Today no comparison against the library covers that operation through the program. With the new test the wrong file fails.

The zooms have their own library functions, `planZoom` and `zoomFrame`, and take only a height, so they get a separate test. The source is 1408 samples wide. With six rows the input is 16896 bytes, ZoomOut2X must give 2816 x 12 and ZoomIn2X 704 x 3. I write these sizes out in the table rather than take them from the plan, because the header states them directly. The report line is then checked against the documented sizes and not just against the library's own answer.

The mistakes test should gain the opposite side of the same length question. Its short.bin holds three samples. A 3 x 1 frame after a lead of 1 needs four, so it has to be refused, which shows that the lead counts towards the length. ZoomOut2X with six rows needs far more than six bytes. A program that extends its buffer for the larger output without first checking the file would accept that input and write a frame made mostly of zeros. Both cases go through the loop's existing checks for exit code 2 and a message on standard error.

The comment above short.bin explains which cases fail on length and which must fail for another reason. With the two additions its list of sizes that are too small is incomplete, so it has to name the lead and the zoom too. The statement about 3 x 1 without a lead, and about 1 x 1 after a lead of 2, remains true.

The new code names `std::size_t` and `std::uint8_t` in its own helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. All of this is test code, and the program and the library stay as they are. What still has to be confirmed is a run against the built program, above all for ZoomOut2X with an input file shorter than its output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,35 @@
 // The arguments pass through the shell unquoted, so blanks separate them.
 CliRun decode(const std::string& args) {
     return runCli("", "debug decode " + args);
+}
+
+// Input bytes for runs that are compared with the library. Neighbours differ, so a swapped or
+// shifted byte shows: the first four are 0, 119, 239 and 102.
+Bytes patternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 12);
+    return bytes;
+}
+
+// The length of a frame of 16-bit samples.
+std::size_t frameBytes(const vesto::FrameSize& size) {
+    return 2 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Decodes `raw` with the program and checks what a successful run leaves: the exit code, the
+// report line and the frame file.
+void expectFrame(const std::string& op, const std::string& options, const Bytes& raw,
+                 const vesto::FrameSize& size, const Bytes& frame) {
+    writeBytes("raw.bin", raw);
+    // A frame left by an earlier run could otherwise pass for this one's output.
+    std::remove("frame.bin");
+    const CliRun run = decode("--op " + op + " " + options + " raw.bin frame.bin");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, op + ": " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " frame, " +
+                           std::to_string(frame.size()) + " bytes written to frame.bin\n");
+    EXPECT_EQ(readBytes("frame.bin"), frame);
 }
 
 TEST(VestoCliDecode, TwoRowLinesAfterALead) {
@@ -71,10 +102,6 @@
     Bytes raw(plan.rawBytes);
     ASSERT_EQ(vesto::sim::encodeRawFrame(op, record, picture, raw, 300).status,
               vesto::sim::EncodeStatus::Ok);
-    writeBytes("raw53.bin", raw);
-
-    const CliRun run = decode("--op ConvertNVX53DataBIN22 --lead 1190 raw53.bin frame53.bin");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // decodeFrame leaves its result in the buffer it is given, so it works on a copy of the raw
     // bytes.
     Bytes expected = raw;
@@ -83,17 +110,84 @@
     // Cuts off what lies behind the frame: 1408 x 1970 samples of two bytes are 5547520 bytes, all
     // that the program should write.
     expected.resize(2u * 1408 * 1970);
-    EXPECT_EQ(readBytes("frame53.bin"), expected);
+    expectFrame("ConvertNVX53DataBIN22", "--lead 1190", raw, {1408, 1970}, expected);
+}
+
+// The operations that take a width and a height, on small inputs of exactly the bytes they read.
+TEST(VestoCliDecode, SizedOperationsMatchTheLibrary) {
+    using vesto::DecodeOp;
+    struct Case {
+        DecodeOp op;
+        const char* name;
+        vesto::DecodeParams params;
+    };
+    const Case cases[] = {
+        {DecodeOp::SwapSampleBytes, "SwapSampleBytes", {16, 8, 0}},
+        {DecodeOp::SwapAndDropLead, "SwapAndDropLead", {16, 8, 5}},
+        {DecodeOp::SwapAndHalveWidth, "SwapAndHalveWidth", {16, 8, 0}},
+        {DecodeOp::ConvertNVX42DataBIN11, "ConvertNVX42DataBIN11", {16, 8, 5}},
+        {DecodeOp::ConvertNVX42DataBIN22, "ConvertNVX42DataBIN22", {16, 8, 0}},
+        {DecodeOp::ConvertNVX42DataBIN44, "ConvertNVX42DataBIN44", {16, 8, 0}},
+        {DecodeOp::ConvertNVX42LDataBIN11, "ConvertNVX42LDataBIN11", {16, 8, 0}},
+        {DecodeOp::ConvertNVX42LDataBIN22, "ConvertNVX42LDataBIN22", {16, 8, 0}},
+        {DecodeOp::ConvertNVX42LDataBIN44, "ConvertNVX42LDataBIN44", {16, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vesto::DecodeResult plan = vesto::planDecode(c.op, c.params);
+        ASSERT_EQ(plan.status, vesto::DecodeStatus::Ok) << plan.message;
+        const Bytes raw = patternBytes(plan.inputBytes);
+        // The library may need more room than the input takes; the file holds the input alone.
+        Bytes expected = raw;
+        expected.resize(plan.requiredBytes);
+        ASSERT_EQ(vesto::decodeFrame(c.op, expected, c.params).status, vesto::DecodeStatus::Ok);
+        expected.resize(frameBytes(plan.frame));
+
+        std::string options = "--width " + std::to_string(c.params.width) + " --height " +
+                              std::to_string(c.params.height);
+        // Not every operation takes a lead, so the option is given only where there is one.
+        if (c.params.lead != 0)
+            options += " --lead " + std::to_string(c.params.lead);
+        expectFrame(c.name, options, raw, plan.frame, expected);
+    }
+}
+
+TEST(VestoCliDecode, ZoomsMatchTheLibrary) {
+    struct Case {
+        vesto::ZoomOp op;
+        const char* name;
+        vesto::FrameSize frame;
+    };
+    // Six rows of 1408 samples, doubled and halved both ways.
+    const int height = 6;
+    const Case cases[] = {
+        {vesto::ZoomOp::ZoomOut2X, "ZoomOut2X", {2816, 12}},
+        {vesto::ZoomOp::ZoomIn2X, "ZoomIn2X", {704, 3}},
+    };
+    const Bytes raw = patternBytes(frameBytes({vesto::kZoomSourceWidth, height}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vesto::DecodeResult plan = vesto::planZoom(c.op, height);
+        ASSERT_EQ(plan.status, vesto::DecodeStatus::Ok) << plan.message;
+        // The doubled frame is larger than its input, so the buffer has to grow first.
+        Bytes expected = raw;
+        expected.resize(plan.requiredBytes);
+        ASSERT_EQ(vesto::zoomFrame(c.op, expected, height).status, vesto::DecodeStatus::Ok);
+        expected.resize(frameBytes(c.frame));
+        expectFrame(c.name, "--height " + std::to_string(height), raw, c.frame, expected);
+    }
 }
 
 TEST(VestoCliDecode, MistakesGetOneLineAndExitCode2) {
-    // Six bytes are three samples: too few for 4 x 1, but enough for 3 x 1, or for 1 x 1 after a
-    // lead of 2, so those cases must fail for another reason than length.
+    // Six bytes are three samples: too few for 4 x 1, for 3 x 1 after a lead of 1 and for a zoom
+    // of six rows. They are enough for 3 x 1 without a lead, or for 1 x 1 after a lead of 2, so
+    // those two cases must fail for another reason than length.
     writeBytes("short.bin", {1, 2, 3, 4, 5, 6});
     const char* cases[] = {
         "--op Bogus short.bin out.bin",
         "--op SwapAndDropLead --width 4 short.bin out.bin",             // no --height
         "--op SwapAndDropLead --width 4 --height 1 short.bin out.bin",  // file too short
+        "--op SwapAndDropLead --width 3 --height 1 --lead 1 short.bin out.bin",  // so with the lead
         "--op SwapSampleBytes --width 1 --height 1 --lead 2 short.bin out.bin",
         "--op ConvertNVX53DataBIN11 --width 4 short.bin out.bin",
         "--op ConvertNVX42LDataBIN11 --width 3 --height 1 short.bin out.bin",
@@ -101,6 +195,7 @@
         "--op SwapSampleBytes --width 1 --height 1 missing.bin out.bin",
         "--op SwapSampleBytes --width 1 --height 1 short.bin",
         "--op ZoomIn2X short.bin out.bin",
+        "--op ZoomOut2X --height 6 short.bin out.bin",  // file too short
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
